The long-list tests for the administration pages can go wrong in ways that hide the cause. When an expected menu entry is missing, the menu stays open and can be mistaken for the next one. The keyboard steps assume that some widget has the focus, although the test window can lose activation while the list scrolls. A status change sent to an extra server goes unnoticed, and the servers test ends while the last reload may still be running. Make these situations fail clearly at the step concerned, without weakening any existing check.

I start with adminLongChoose, because both halves of the servers test depend on it. It waits for an active QMenu, walks its actions and triggers the one with the requested object name. Only that branch calls menu->close(). If no action matches, the loop ends and the function returns false with the popup still on screen. The function's own comment warns that a menu left open could be taken for the next one by a later call, yet the failing path leaves exactly such a menu behind.

Take a menu that opens without an action named "api-servers-menu-disable". Under the present lines the result is false, the caller's QVERIFY fails, and QApplication::activePopupWidget() still returns that menu. Any later step that waits for a menu could then be satisfied by the stale one. Under the new lines the result is still false, but the menu is closed before the function returns.

There is a second hole in the same loop. QAction::trigger() does nothing on an action that has been disabled, but the present code returns true as soon as the name matches. The test would then stall at a request count further on, which points at the backend and not at the menu. I accept an action only when it is enabled, so a greyed-out entry makes the helper return false. The entry that the test uses today must be enabled, since choosing it leads to the status request that the test waits for.

Closing the menu in one place after the loop also raises a lifetime question. The present code calls menu->close() through a raw pointer after trigger() has run the action's handlers. Nothing in the helper guarantees that those handlers leave the menu alive. A QPointer costs one include and settles the matter: if the menu has gone, there is nothing left to close. The existing wait works with it unchanged, because assigning to a QPointer and comparing the result with nullptr behaves as before.

Next is the keyboard part. It activates the window, scrolls to the end of the list, focuses the last row and then sends keys to QApplication::focusWidget(). The test support code says that the offscreen platform can deliver a queued deactivation of the test window at any later turn of the event loop. The scroll comes after the activation and probably runs the event loop while it waits for the rows. A deactivation that arrives there leaves focusRow working in an inactive window, and QApplication::focusWidget() can then be null.

Moving the activation behind the scroll looks like the obvious remedy, but I do not want to swap the two. When a window becomes active again, its focus returns to the widget that had it, and VirtualList brings a focused control into view. That could move the list away from the end after the scroll has finished. So I keep the activation where it is and repeat it after the scroll. When the window is still active, the second call should have nothing to change.

Even with that order, a key should not go to a null widget. QTest::keyClick with no widget does not express what the test means, which is to press the key where the user's focus is. A small helper, adminLongPress, looks up the focus widget, returns false when there is none, and otherwise sends the key. Wrapped in QVERIFY, it reports the lost focus at the key press concerned. I also compare the focused row with kAdminLongList - 1 before pressing Up. The later comparison with kAdminLongList - 2 then really shows a move of one row from a known start.

The request checks need sharpening as well. After the keyboard step, the test waits until "/admin/app-regions/19999/status" has been requested once. That shows that the row above was acted on, but not that it was the only one. The wildcard route answers a change of any server, so an extra request would be answered like the right one and nothing would complain.

Suppose the keyboard step sends changes for both 19999 and 20000. The present wait on 19999 sees a count of 1 and passes. With the new lines the recorded status paths are compared as a whole, in order. The expected list is 20000 followed by 19999, and the received list would hold a third path, so the comparison fails and shows that the sizes differ. After the mouse step alone, the expected list holds just the path for 20000.

I collect paths and do not simply count them, because a wrong path is more useful in a failure than a wrong number. The helper keeps the requests whose path starts with "/admin/app-regions/" and ends with "/status", so reads of the list itself stay out. The backend double already records each request it receives, so no new route or handler is needed. The two conditions use only path shapes that the test already relies on.

Timing matters for the final comparison. At present the function ends once the second status request has arrived, while the page probably goes on to reload the list. The rig is then torn down with that work pending, and a stray later request would never be looked at. I wait for the third request to "/admin/app-regions", one for the first load and one after each change, and then for loading() to be false with the full row count. Only after that do I compare the paths. The same wait for loading() already precedes the keyboard part, so this follows the pattern that the test has set.

The installations check has one more place where a failure would turn into a crash. It calls findChildren directly on the result of rowWidget(kAdminLongList - 1), and VirtualList returns null for a row that is not built. The preceding scroll makes a built last row very likely, but the test should state that expectation. I take the widget into a variable and verify it first. An unbuilt row and a row without "inst-19999" then fail at different lines, and the label search itself stays as it is.

What remains is to keep the descriptions true. The opening comment now says that a row's menu acts on that row and on no other, which is what the path comparison pins down for the servers. The comment above adminLongChoose states when it returns false and that it closes the menu either way. The existing comparisons and waits in these places all remain, with the new ones standing beside them. For a page that behaves correctly, the additional cost is one more reload of the server list.

@@ -1,7 +1,7 @@
 // The platform administration lists over replies of 20,000 rows (API servers, application
 // releases, device installations): only the rows in view are built, the end of each list can be
-// scrolled to, and a row's menu acts on that row, by mouse and by keyboard (Up to the row above,
-// then Enter).
+// scrolled to, and a row's menu acts on that row and on no other, by mouse and by keyboard (Up to
+// the row above, then Enter).
 #include "support/admin_page_rig.h"
 #include "support/long_lists.h"
 #include "support/test_registry.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -27,25 +29,33 @@
 // Row indices run from 0 to 19999, so kAdminLongList - 1 below is the last row.
 constexpr int kAdminLongList = 20000;
 
-// Chooses the item of the open menu whose object name is `name`.
+// Chooses the item of the open menu whose object name is `name`, and closes the menu whether or
+// not it has that item. False when no menu opens, or when the item is missing or disabled.
 bool adminLongChoose(const QString &name)
 {
-    QMenu *menu = nullptr;
+    // Guarded, because the chosen action may delete the menu before it is closed below.
+    QPointer<QMenu> menu;
     // The wait keeps the event loop running until a popup menu is active; a popup that is not a
     // QMenu does not count. If none opens in time the result is false, which fails the caller's
     // QVERIFY.
     if (!QTest::qWaitFor([&menu] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr; }))
         return false;
+    QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
-        if (action->objectName() == name) {
-            // trigger() runs the action but does not close the popup, so the menu is closed by
-            // hand; left open, it could be taken for the next menu by a later call.
-            action->trigger();
-            menu->close();
-            return true;
+        // trigger() does nothing on a disabled action, so such an item does not count as chosen.
+        if (action->objectName() == name && action->isEnabled()) {
+            chosen = action;
+            break;
         }
     }
-    return false;
+    const bool found = chosen != nullptr;
+    if (found)
+        chosen->trigger();
+    // trigger() runs the action but does not close the popup, so the menu is closed by hand; left
+    // open, with or without the item, it could be taken for the next menu by a later call.
+    if (menu)
+        menu->close();
+    return found;
 }
 
 QString adminLongTitle(ui::VirtualList *rows, int row, const char *key)
@@ -55,6 +65,28 @@
     QWidget *w = rows->rowWidget(row);
     QLabel *title = w ? w->findChild<QLabel *>(QString::fromLatin1(key)) : nullptr;
     return title ? title->text() : QString();
+}
+
+// Presses `key` on whichever widget has the focus, as a real key press would; false when none has
+// it, so that a lost focus fails the caller's QVERIFY at the key concerned.
+bool adminLongPress(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return false;
+    QTest::keyClick(focused, key);
+    return true;
+}
+
+// The paths of the server status changes received so far, in order, whichever server they name.
+QStringList adminLongStatusPaths(AdminPageRig &rig)
+{
+    QStringList paths;
+    for (const RecordedRequest &request : rig.backend().requests()) {
+        if (request.path.startsWith(QStringLiteral("/admin/app-regions/")) && request.path.endsWith(QStringLiteral("/status")))
+            paths << request.path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -90,18 +122,31 @@
         // The reload must be over before the keyboard part, so that scrolling and focus work on
         // the list that stays.
         QTRY_VERIFY(!page->loading() && rows->count() == kAdminLongList);
-        // Keyboard: Up from that menu button reaches the row above's; Enter opens its menu.
+        // One change so far: the last server's, and no other row's.
+        QCOMPARE(adminLongStatusPaths(rig), QStringList() << QStringLiteral("/admin/app-regions/20000/status"));
+        // Keyboard: Up from that menu button reaches the row above's; Enter opens its menu. The
+        // window is activated before the scroll, because focus that returns to a row may move the
+        // view, and again after it, because a queued deactivation may arrive during the scroll.
         QVERIFY(activateWindowOf(page));
         QVERIFY(scrollToListEnd(rows));
+        QVERIFY(activateWindowOf(page));
         QVERIFY(rows->focusRow(kAdminLongList - 1));
-        // The key goes to whichever widget has the focus, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(rows->rowOf(QApplication::focusWidget()), kAdminLongList - 1);
+        QVERIFY(adminLongPress(Qt::Key_Up));
         QCOMPARE(rows->rowOf(QApplication::focusWidget()), kAdminLongList - 2);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(adminLongPress(Qt::Key_Return));
         QVERIFY(adminLongChoose(QStringLiteral("api-servers-menu-disable")));
         // Index 19998 carries id 19999, so this path proves that the menu belonged to the row
         // above and not to the last one.
         QTRY_COMPARE(rig.backend().countOf(QStringLiteral("/admin/app-regions/19999/status")), 1);
+        // The reload after this change is waited for too, so that the test does not end in the
+        // middle of it and the paths below are complete.
+        QTRY_COMPARE(rig.backend().countOf(QStringLiteral("/admin/app-regions")), 3);
+        QTRY_VERIFY(!page->loading() && rows->count() == kAdminLongList);
+        // One change by mouse and one by keyboard; the wildcard would have answered others too.
+        QCOMPARE(adminLongStatusPaths(rig),
+                 QStringList() << QStringLiteral("/admin/app-regions/20000/status")
+                               << QStringLiteral("/admin/app-regions/19999/status"));
     }
 
     void releasesAndInstallationsOfLongLists()
@@ -128,10 +173,13 @@
         QTRY_VERIFY(onlyRowsInView(devices->rowList()));
         QVERIFY(scrollToListEnd(devices->rowList()));
         QTRY_VERIFY(onlyRowsInView(devices->rowList()));
+        // A row that is not built has no widget; that fails here, apart from a missing text.
+        QWidget *lastRow = devices->rowList()->rowWidget(kAdminLongList - 1);
+        QVERIFY(lastRow);
         bool lastShown = false;
         // Looks for the exact text in any label of the row, so the test does not depend on which
         // label holds it.
-        for (QLabel *label : devices->rowList()->rowWidget(kAdminLongList - 1)->findChildren<QLabel *>())
+        for (QLabel *label : lastRow->findChildren<QLabel *>())
             lastShown = lastShown || label->text() == QStringLiteral("inst-19999");
         QVERIFY(lastShown);
     }
